The game only ever runs in a small window of fixed size, 849 by 565 pixels, which is tiny on a modern display, and the player has no way to enlarge it. Let F11 switch between the window and the full screen, and back again, at any point in the game. In full screen the whole picture should be as large as fits, keep its proportions and have black bars where the screen has a different shape. Clicks on the buttons must still land where the player sees them. If the switch is refused, say so on stderr and keep playing.

runGame creates one renderer for the window and goes straight on to build the Painter, so one picture pixel is always one window pixel. The size comes from the layout constants, 12735 by 8475 twips at 15 twips per pixel, which gives 849 by 565. In the event loop every event goes to input.handle, and the only result the loop acts on is the false that means the window was closed. Nothing there ever asks SDL to change the window, so a player on a 1920 by 1080 display gets a picture that covers less than half of its width and only a little more than half of its height.

F11 is the natural key because it is free. The header of virtualKey promises 0 for keys the game never sees, and F11 is not among the keys it names. Alt with Enter is the other common choice, but InputRouter already uses Enter to press a shown button, so taking that combination could change what a player gets today. I catch the key in runGame, before input.handle, because the router is handed only the game and the event, while the window belongs to the SdlSession in runGame. Putting it in the router would mean changing its interface for something that is not a game input.

For the picture I want SDL's logical size rather than scaling arithmetic of our own. With the logical size set to width by height, the Painter can go on drawing in the same coordinates, and SDL scales and centres the result. SDL also converts mouse button coordinates to the logical size for that renderer, so buttonAt can keep comparing them with the button geometry. Its comment speaks of window pixels, which stops being accurate in full screen, so it has to say picture pixels instead. I set the logical size once at startup rather than on each switch. At the normal window size the scale is 1, so the two states share one path and there is nothing to undo on the way back. If SDL refuses it at startup, runGame stops through fail, as it does for the other display setup errors.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It keeps the desktop's resolution, so it does not depend on the display offering a mode near 849 by 565. The current state comes from SDL_GetWindowFlags rather than from a bool of our own, which could fall out of step if a switch fails.

Take a click on Cmdstart on a 1920 by 1080 screen. The layout places that button at pixel 352, 280, with a size of 145 by 33. The height limits the scale to about 1.91, which leaves a bar of roughly 149 pixels on each side. A click at screen position 960, 567 arrives as about 424, 296, which is inside the button. Without the conversion, 960 would lie beyond the right edge of the whole picture. In the ordinary window a click at 424, 296 still arrives as 424, 296. As for the key itself, an F11 press today goes to input.handle and probably does nothing, whereas with the new check it switches the window and marks the screen as changed.

The bars need care. The Painter probably covers just its own area, so stale pixels could remain beside it. Clearing the renderer to black before painter.paint avoids that, because SDL_RenderClear ignores the viewport. I expect the Painter to set its own draw colour before each fill, since the labels have different colours, but that still has to be checked.

A held F11 sends repeated key-down events, and without a check for repeat the window would flicker between both states. Those repeats go on to input.handle as before. If SDL refuses the switch, the message goes to stderr and the loop continues, since a refusal is no reason to end a game. A slow switch only delays the timers, which by their own rule do not make up for late ticks.

A check should confirm that F11 enters full screen and a second press returns to the window, that holding the key switches once, that Cmdstart responds at its scaled position, and that a click in a bar presses nothing. Closing the window while in full screen must still return 0 from runGame.

@@ -54,7 +54,9 @@
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0);
 }
 
-// Geometry is in twips, divided into window pixels; the right and bottom edges fall outside, and
+// Geometry is in twips, divided into picture pixels. Those are window pixels until the picture is
+// scaled to the full screen; SDL reports mouse buttons in picture pixels either way, through the
+// renderer's logical size. The right and bottom edges fall outside, and
 // hidden buttons never match.
 int buttonAt(Frmbomb& game, int x, int y) {
   for (int b = 0; b < 4; ++b) {
@@ -163,6 +165,20 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "mazeblast: %s\n", what.c_str());
   return 1;
+}
+
+// F11 switches between the window and the full screen; a held key switches once.
+bool isFullscreenKey(const SDL_Event& ev) {
+  return ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat;
+}
+
+// The full screen keeps the desktop's resolution, and the renderer scales the picture to it. SDL
+// is asked for the present state, so no flag here can fall out of step with the window. A refused
+// switch is reported, and the game goes on as it was.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "mazeblast: cannot switch the full screen: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -202,6 +218,10 @@
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
   if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
   if (!sdl.renderer) return fail(std::string("cannot draw in the window: ") + SDL_GetError());
+  // Everything is drawn, and the mouse read, in the window's normal pixels: 1 to 1 in the window,
+  // scaled with the proportions kept and centred in full screen.
+  if (SDL_RenderSetLogicalSize(sdl.renderer, width, height) != 0)
+    return fail(std::string("cannot scale the picture: ") + SDL_GetError());
 
   std::string error;
   Painter painter(sdl.renderer);
@@ -231,6 +251,9 @@
     // A change made within kFrameUs of the last paint keeps the flag set, and the wait below ends
     // at nextFrameUs to paint it.
     if (input.changedScreen() && now >= nextFrameUs) {
+      // The clear reaches past the picture, so the bars beside it in full screen are black.
+      SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+      SDL_RenderClear(sdl.renderer);
       painter.paint(*game);
       SDL_RenderPresent(sdl.renderer);
       input.clearChanged();
@@ -246,8 +269,14 @@
       // Each event sees the clock at the moment it is handled, so a timer it enables counts from
       // then.
       game->clock.nowUs = clock.nowUs();
-      // A closed window ends the loop with 0, and SdlSession then shuts SDL down.
-      if (!input.handle(*game, ev)) return 0;
+      if (isFullscreenKey(ev)) {
+        // The window's own key: the game never sees it.
+        toggleFullscreen(sdl.window);
+        input.markChanged();
+      } else if (!input.handle(*game, ev)) {
+        // A closed window ends the loop with 0, and SdlSession then shuts SDL down.
+        return 0;
+      }
       got = SDL_PollEvent(&ev) != 0;
     }
   }
